Validating broken variants of the shipped level rebuilds the entire scratch data folder for every case, although the cases differ in one level file only. Make repeated validations within a test avoid that file system work, with each case still seeing only its own level.

Validate is the hot path of this fixture, because a single test calls it once per broken case. Each call empties the scratch folder and then calls LinkDataWith to build the data folder again. The only input that varies between calls is the text stored under kLevel1, so everything else is removed and recreated identically. LinkDataWith's cost probably grows with the number of shipped files, whereas the useful work per case is one small write.

I keep the linked folder for the lifetime of the fixture object and replace only the level file on later calls. A dataLinked flag beside dir is sufficient, since GoogleTest makes a new fixture object for each test and ScratchDir already empties its folder on construction. That also makes the explicit dir.Empty() unnecessary for the first call. Linking in SetUp would be simpler to read, but the tests that play the shipped data directly would then pay for a folder they do not use. Sharing one folder across tests would save a little more, but it would give up the isolation that ScratchDir provides.

The property to protect is that no case meets the level left by the previous one. On later calls I therefore remove the old file before writing the new one. If the write fails, the old level is not there to be validated by mistake, and the write cannot pass through a link at that path. WriteText reports failure through its return value, so I check it with an expectation. This relies on ValidateLevels only reading the data folder, which its role suggests.

Take two successive calls, the first with a breaker that does nothing and the second with one that sets countdownTime to -3. At present the folder is emptied twice and linked twice. With the change it is linked once, and the second call replaces one file with the text containing -3. In both versions the selection names the same folder and the same level, so the existing expectations on the reports already pin down the behaviour.

@@ -42,12 +42,20 @@
   ValidationReport Validate(const std::function<void(json&)>& breakIt) {
     json level = json::parse(ShippedDataText(kLevel1));
     breakIt(level);
-    // Validate runs once per case within a single test, so the folder is emptied first and no case
-    // meets the level file the one before it left.
-    dir.Empty();
-    LinkDataWith(dir / "data", {{kLevel1, level.dump(1)}});
+    const std::string text = level.dump(1);
+    const fs::path data = dir / "data";
+    // Validate runs once per case within a single test, and the cases differ in the level file
+    // alone: the first call links the data folder, the later ones replace that file. The old file
+    // is removed first, so no case meets the level the one before it left.
+    if (!dataLinked) {
+      LinkDataWith(data, {{kLevel1, text}});
+      dataLinked = true;
+    } else {
+      fs::remove(data / kLevel1);
+      EXPECT_TRUE(WriteText(data / kLevel1, text)) << "cannot write " << kLevel1;
+    }
     LevelSelection only;
-    only.dataDir = (dir / "data").string();
+    only.dataDir = data.string();
     only.only = {kLevel1Name};
     return ValidateLevels(SdLevels(), only);
   }
@@ -79,6 +87,7 @@
   }
 
   ScratchDir dir{"sd-level-tools"};
+  bool dataLinked = false;  // Validate has linked the data folder into dir
 };
 
 // The baseline for the broken cases: with no problems here, each problem there comes from its
